On the start window, the search for the running client looks only at the first process named Client.exe. That name is a common one, so another program's Client.exe can hide the real client, and the folder box then shows a path that is no installation. When that first process cannot be read, the box is emptied without a word and the player loses what was typed. The search should prefer a running client that belongs to an installation. When no running client's path can be read, it should tell the player and leave the box alone.

OnRunningClientSearch takes a process snapshot, asks RunningProcessPath for the path of a process named kRunningClientName, and writes the resulting folder into kClientDirField. It has a message for a failed snapshot and another for the case where no such process runs. Any other outcome is treated as success, and two of those outcomes are not successes.

The cause lies in how RunningProcessPath ends its loop. It returns at the first entry whose name matches, and when modulePath gives nothing it returns the empty text instead of nothing. That is its declared contract, but the handler tests only for the missing optional. An empty path therefore passes the check, goes through FolderOfClientImage, and ends up in the edit box as an empty text. The player sees the box go blank with no explanation, and any path typed there is gone.

The other failure needs two processes. Suppose the snapshot holds id 40 with the path D:\Other\Client.exe, then id 52 with the path C:\Game\rude\Client.exe, and C:\Game holds crossfire.exe. Today the search stops at id 40. FolderOfClientImage finds no rude\Client.exe in that path and leaves it as it is, so the box shows D:\Other\Client.exe. That is no installation, so the check that follows a change of the box rejects it silently. With the new lines id 40 is only remembered, id 52 gives C:\Game\, IsInstallation accepts that folder, and the box receives it.

If only id 40 runs and its module path cannot be read, the present lines write the empty text over whatever the box held. The new lines show kUnreadableClient and return before setText, so the box keeps its content. The message says that a client was found but its path could not be read, and asks the player to choose the folder by hand. Reusing kNoRunningClient would be wrong here, because it tells the player to start a client that is already running.

I leave the result of RunningProcessPath as it is. It is declared for other code, and its declaration promises the first process of that name and the empty text for an unreadable one. Making it skip unreadable entries would break that promise, and it could not judge installations anyway, since it receives no FileSystem. The choice between several clients belongs to the start window's search, so it goes into a local helper, RunningClientFolder, which takes both the files and the processes. The test that a folder is an installation is IsInstallation, the same rule OnClientDirChanged applies, so the search cannot prefer a folder that the edit box would then refuse.

When no matching process belongs to an installation, RunningClientFolder returns the folder of the first one whose path it could read. For a single readable process this is exactly what the box gets today. I prefer that to a further message, because the shown path tells the player which program was found and can still be corrected by hand. If two clients both belong to installations, the first in snapshot order wins, which also matches today's choice when the first entry is a proper client.

The two loops must agree on what counts as a match, so the name comparison and the rule that process id 0 is skipped move into IsProcessNamed. Reading a path and cutting it at the first zero character moves into ExecutablePath for the same reason. A path that is empty after that cut counts as unreadable. The handler still calls RunningProcessPath to learn whether any client runs at all, so the first match may have its path read twice. That is a small cost for one click, and it spares a result type that would have to carry both answers. If the process ends between the two reads, it simply counts as unreadable.

The folder keeps FolderEnd::KeepSeparator, so the text still ends with its separator as before. IsInstallation then sees a doubled separator before crossfire.exe, but the edit box's own check already receives the same text from this search today. The comment above the snapshot check says that only the second of two messages tells the player what to do. With a third message that also gives advice, the comment has to change too.

Tests should pin down the two-process case in both orders, with the box ending as C:\Game\ each time. They should also cover an unreadable first client followed by a readable one, and a lone unreadable client with text already in the box, where one message appears and the text survives. A lone readable Client.exe outside any installation should still put its path in the box. For RunningProcessPath itself, a test should confirm that an unreadable first match still gives the empty text, even when a readable one follows.

@@ -11,6 +11,8 @@
 constexpr std::string_view kBrowsePrompt = "请选择CF安装目录 务必正确选择";
 constexpr std::string_view kRegistryFallback = "自动搜索失败，请手动选择";
 constexpr std::string_view kSnapshotFailed = "创建进程快照失败";
+constexpr std::string_view kUnreadableClient =
+    "找到了正在运行的客户端（Client.exe），但读不到它的路径。请手动选择安装目录。";
 constexpr std::string_view kNoRunningClient =
     "没有找到正在运行的CF客户端（Client.exe）。请先打开要转换的CF客户端的登录器，等它运行起来后再点“搜索CF客户端地址”。";
 
@@ -28,6 +30,33 @@
     // included.
     if ((quote != '"' && quote != '\'') || text[last] != quote) return text;
     return text.substr(first + 1, last - first - 1);
+}
+
+// Whether the entry is a process with that executable name; the one with process id 0 never is.
+bool IsProcessNamed(const ProcessEntry& entry, const Text& name) {
+    return entry.id != 0 && EqualsIgnoringAsciiCase(entry.exeName, name);
+}
+
+// The process's executable path, only the part before its first zero character; the empty
+// text when it cannot be read.
+Text ExecutablePath(const ProcessList& processes, const ProcessEntry& entry) {
+    return UpToFirstZero(processes.modulePath(entry.id).value_or(Text()));
+}
+
+// The folder of the first process of that name that belongs to an installation; when none
+// does, what the first readable path gives; nothing when no path can be read.
+std::optional<Text> RunningClientFolder(const FileSystem& files, const ProcessList& processes,
+                                        const std::vector<ProcessEntry>& snapshot, const Text& name) {
+    std::optional<Text> firstReadable;
+    for (const ProcessEntry& entry : snapshot) {
+        if (!IsProcessNamed(entry, name)) continue;
+        const Text path = ExecutablePath(processes, entry);
+        if (path.empty()) continue;
+        const Text folder = FolderOfClientImage(path, FolderEnd::KeepSeparator);
+        if (IsInstallation(files, folder)) return folder;
+        if (!firstReadable) firstReadable = folder;
+    }
+    return firstReadable;
 }
 
 }  // namespace
@@ -59,28 +88,33 @@
 
 void OnRunningClientSearch(Program& p) {
     const std::optional<std::vector<ProcessEntry>> snapshot = p.platform.processes.snapshot();
-    // A failed snapshot and a snapshot with no client get separate messages; only the second tells
-    // the player what to do.
+    // A failed snapshot, a snapshot with no client and a client whose path cannot be read get
+    // separate messages; the last two tell the player what to do.
     if (!snapshot) {
         p.ui.message(Text(kSnapshotFailed));
         return;
     }
-    const std::optional<Text> path = RunningProcessPath(p.platform.processes, *snapshot, Text(kRunningClientName));
-    if (!path) {
+    const Text name(kRunningClientName);
+    if (!RunningProcessPath(p.platform.processes, *snapshot, name)) {
         p.ui.message(Text(kNoRunningClient));
         return;
     }
-    p.ui.setText(Window::Start, start_window::kClientDirField, FolderOfClientImage(*path, FolderEnd::KeepSeparator));
+    // Other programs have a Client.exe too, so every process of that name is considered.
+    const std::optional<Text> folder = RunningClientFolder(p.platform.files, p.platform.processes, *snapshot, name);
+    if (!folder) {
+        // The edit box keeps what the player had typed.
+        p.ui.message(Text(kUnreadableClient));
+        return;
+    }
+    p.ui.setText(Window::Start, start_window::kClientDirField, *folder);
 }
 
 std::optional<Text> RunningProcessPath(const ProcessList& processes, const std::vector<ProcessEntry>& snapshot,
                                        const Text& name) {
     for (const ProcessEntry& entry : snapshot) {
-        // Entries with process id 0 are skipped. The first match ends the search, even when its
-        // module path cannot be read; the empty text is returned then.
-        if (entry.id == 0 || !EqualsIgnoringAsciiCase(entry.exeName, name)) continue;
-        // Only the part of the path before its first zero character is kept.
-        return UpToFirstZero(processes.modulePath(entry.id).value_or(Text()));
+        // The first match ends the search, even when its module path cannot be read; the empty
+        // text is returned then.
+        if (IsProcessNamed(entry, name)) return ExecutablePath(processes, entry);
     }
     return std::nullopt;
 }
